When a tile scrolls out of view, only reads still waiting in the queue are dropped. A read that has already started decodes its picture to the end, however large the file is. That occupies one of the two reading threads while tiles now in view wait, and closing the loader has to sit through it too. A read under way should end early once its thumbnail is no longer wanted, for formats decoded as the file is read. It should count as dropped, never as unreadable, and load normally when its tile returns.

The task started by thumbnail() asks wanted(text) exactly once, before it touches the file. If the answer is no, the task skips the file and reports dropped. If the answer is yes, it calls read_thumbnail and nothing looks at the wanted keys again until the image is finished. So keep_only helps with the queue but has no effect on a read that began a moment before the user scrolled on.

That matters because READ_THREADS is 2. Two large pictures that have just left the view are enough to occupy the whole pool, and the tiles that are now visible wait behind them regardless of their higher priority, since priority only orders tasks that have not started. The destructor has the same problem: pool_.clear() removes the queued tasks, but waitForDone() then blocks on the thread that destroys the loader until the running decodes are complete, although nobody will ever see their results.

The difficulty is that QImageReader::read() is a single blocking call with no cancel function. What I can influence is the device it reads from. Decoders such as the PNG and JPEG ones go back to their device for more data while they decode, so a device that starts to fail its reads makes them stop at that point. I therefore give the reader a QFile subclass that overrides readData and asks, before each real read, whether the picture is still wanted.

I considered putting more wanted() checks between the steps of read_thumbnail instead. That would be simpler, but the decode itself is probably most of the cost for a large file, and a check before or after reader.read() does not shorten it. Raising READ_THREADS is no remedy either: it would only take a few more large pictures to fill the pool, and the destructor would still wait for all of them.

The refusal has to be permanent for one read. If the key leaves the wanted set and returns while the decoder is running, the decoder has already missed a piece of the file, and letting later reads succeed would hand it data from the wrong place. So the file object remembers that it was abandoned and keeps returning -1. A tile that returns is read again from the start, which costs some repeated work but never yields a damaged thumbnail.

The result of the decoder cannot tell me whether the read was cut short. A PNG that ends too soon gives a null image, which finish() would put into unreadable_, while a JPEG decoder may return a non-null image with the missing part filled in, which finish() would cache. Both are wrong for a healthy file. After reader.read() I therefore ask the file object first, and return std::nullopt if it refused a read. The three outcomes stay separate: nullopt for an abandoned read, a null QImage for a file that cannot be read, and a real image otherwise.

This change of return type carries one trap. The present failure branch says return {}, which in a function returning std::optional<QImage> would mean an empty optional, so every corrupt file would look dropped. With its key still wanted, such a file would probably be asked for again and again. That branch has to return QImage() explicitly, and a file that fails to open does the same.

Take a 6000 by 4000 PNG and an edge of 150, with keep_only called without its key shortly after the decode begins. Today the scaled size is 150 by 100, the file is read to its end, files_read_ goes up by one, and finish() caches a thumbnail for a tile that is out of view. With the new behaviour the next read from the file fails, read_thumbnail returns nullopt, files_read_ stays as it was, and finish() receives dropped as true and increments reads_dropped_. Nothing goes into cache_ or unreadable_.

Now take a picture of a few kilobytes. QFile is buffered, so its contents probably arrive in a single readData call, and scrolling away after that call refuses nothing. The decode completes and the thumbnail is cached, just as today. I am happy with that: when all the data is already in memory, finishing is cheap and the result may be useful if the tile returns. A format whose decoder loads the whole file before decoding behaves similarly, so the gain is limited to decoders that read as they go.

finish() needs no new logic. It already removes the key from pending_, counts the drop, and emits ready when the key is wanted again, which also covers a tile that returns between the refused read and the delivery of the result. Only its comment is too narrow, because it speaks of a read that waited. For callers, the visible difference is in the counters: reads_dropped() now includes reads cut short, and files_read() leaves them out. The header comments on these counters and on keep_only speak only of queued reads, so their wording becomes narrower than the behaviour, but the signatures and states are unaffected.

The destructor can use the same mechanism. Calling keep_only with an empty set before pool_.clear() makes each running read fail at its next visit to the file, and any task that starts in between is dropped at once. waitForDone() stays, because the tasks use this and must not outlive the loader. The wait is then bounded by the rest of the current decoding step for formats that read progressively.

The check runs on the reading threads and takes wanted_mutex_ each time, which is the locking that wanted() already does for them. It happens once per call to readData rather than once per small request from the decoder, because of QFile's buffering, so I expect its cost to be negligible beside the decoding. Passing the question in as a std::function also keeps the file class unaware of the loader and its keys. I pass QImageReader a device instead of a path, and it can still take the suffix from the file's name because the device is a QFile.

A test should not depend on catching a decode at a particular moment. It can start reads of several large pictures, call keep_only with an empty set, and wait until reads_started() equals files_read() plus reads_dropped(). Then it can make all keys wanted again, ask for each one, and require that none ever answers State::unreadable and that all become ready. A corrupt file whose key stays wanted should still end as unreadable after one read, which protects the distinction between the empty optional and the null image.

@@ -1,12 +1,15 @@
 #include "batch_image_generator/ui/thumbnail_loader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tk::ui {
@@ -15,9 +18,46 @@
 constexpr int CACHE_KILOBYTES = 64 * 1024;
 constexpr int READ_THREADS = 2;
 
+// A picture file whose decoding can be cut short. QImageReader has no way to cancel, but many
+// decoders come back to the file again and again while they work: once the picture is no
+// longer wanted the next read fails, and the decoder ends there.
+class AbandonableFile : public QFile {
+  public:
+    AbandonableFile(const QString& path, std::function<bool()> still_wanted)
+        : QFile(path), still_wanted_(std::move(still_wanted)) {}
+
+    // True once a read was refused. What the decoder returns then says nothing about the file:
+    // it may be no image at all, or one with the missing part filled in.
+    bool abandoned() const { return abandoned_; }
+
+  protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        // Never taken back: the decoder has missed a part of the file by then, so a picture
+        // that is wanted again has to be read from its start.
+        if (!abandoned_ && !still_wanted_()) {
+            abandoned_ = true;
+        }
+        if (abandoned_) {
+            return -1;
+        }
+        return QFile::readData(data, max_size);
+    }
+
+  private:
+    std::function<bool()> still_wanted_;
+    bool abandoned_ = false;
+};
+
 // Runs on a worker thread: QImage and QPainter on an image are safe there, QPixmap is not.
-QImage read_thumbnail(const QString& path, int edge) {
-    QImageReader reader(path);
+// A null image means the file cannot be read; no value means the read was cut short because
+// `still_wanted` answered no, which tells nothing about the file.
+std::optional<QImage> read_thumbnail(const QString& path, int edge,
+                                     std::function<bool()> still_wanted) {
+    AbandonableFile file(path, std::move(still_wanted));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > edge || full.height() > edge)) {
@@ -25,8 +65,12 @@
         reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
+    // Asked before looking at the image: a part of a picture must not pass for all of it.
+    if (file.abandoned()) {
+        return std::nullopt;
+    }
     if (image.isNull()) {
-        return {};
+        return QImage();
     }
     if (image.width() > edge || image.height() > edge) {
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -57,6 +101,8 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    // Nothing is wanted any more: a read under way ends when it next goes back to its file.
+    keep_only({});
     pool_.clear();
     pool_.waitForDone();
 }
@@ -78,13 +124,17 @@
         // Later requests get a higher priority: what is in view now goes first.
         pool_.start(
             [this, text, path, edge] {
-                // A tile scrolled away while its read waited: drop it unread.
-                const bool dropped = !wanted(text);
-                QImage image;
+                // A tile scrolled away while its read waited: drop it unread. One scrolled
+                // away during the read cuts it short, and that counts as dropped too.
+                std::optional<QImage> result;
+                if (wanted(text)) {
+                    result = read_thumbnail(path, edge, [this, &text] { return wanted(text); });
+                }
+                const bool dropped = !result.has_value();
                 if (!dropped) {
-                    image = read_thumbnail(path, edge);
                     ++files_read_;
                 }
+                const QImage image = result.value_or(QImage());
                 // Delivered on the loader's thread; the destructor waits for this task, and
                 // events still queued for a destroyed loader are dropped with it.
                 QMetaObject::invokeMethod(
@@ -113,7 +163,8 @@
     pending_.remove(key);
     if (dropped) {
         // Asked for again when its tile is drawn again: at once when it came back into view
-        // while its read waited.
+        // while its read waited or was being cut short. Nothing of a half-read picture is
+        // kept, and its file is not taken for unreadable.
         ++reads_dropped_;
         if (wanted(key)) {
             emit ready(path);
